The lifecycle tests cannot follow a component through a scene change. A scene made by the test helper is only safe to load once, and the helper cannot prepare a second scene to move to. The hooks around a scene change are easy to break unnoticed, so their order should be pinned down for three cases: a change requested from a component's update, a reload of the same scene, and an object kept across scenes. Test scenes need to be loadable repeatedly, and existing tests must keep their current meaning.

The limit is in `buildScene`. It takes a `std::initializer_list<const char*>`, and the lambda given to `registerScene` captures that list by copy. Copying an initializer list copies a view of the array and not its elements. The array belongs to the caller's full expression, so it is gone once `buildScene` returns. The comment above the function says as much: the scene can't be loaded again later.

The function also ends with `loadNow(0)`, which loads whatever was registered first. A call to `buildScene({"b"})` after `buildScene({"a"})` would register a second scene and then load the first one again, through a list whose array no longer exists. So the helper supports exactly one scene, loaded exactly once, and a scene change needs either a second load or a second scene.

Take `buildScene({"a"})` followed by `eng().scenes().reload()` and one frame. With the present helper, the build lambda runs a second time and iterates over a dead array, which is undefined behaviour; no expectation on the journal means anything after that. Once the scene owns its labels, the same sequence gives `a:update`, `a:disable`, `a:destroy`, `a:awake`, `a:enable` after filtering. The following frame gives `a:start`, `a:update`.

The fix is to let the scene own its labels. I take a `std::vector<std::string>` by value and move it into the lambda's capture, so the strings live as long as the registered scene. Keeping `const char*` elements in a vector would also work for literals, but it would leave the same trap for a label built at run time. `Recorder` and `createObject` both take a `std::string` anyway, so owning strings cost nothing in clarity.

I split registration from loading. `addScene` takes a name and the labels and returns the build index that `registerScene` reports, while `buildScene` becomes a thin call that loads that index. Giving `buildScene` a flag for whether to load would make call sites harder to read. The name is a parameter because two scenes both called "Scene" would make a lookup by name ambiguous. For a test that calls `buildScene` once on a fresh engine, the returned index is 0, so it loads the same scene as today.

Existing calls pass a braced list such as `{"a", "b"}` or `{}`. Both still convert: the first selects the vector's initializer-list constructor, and the second gives an empty vector. No call site has to change. The build lambda remains copyable, which `std::function` requires, because a vector of strings is copyable.

The first case is a change requested from inside the update pass, because that is where game code would ask for one. I need a small component for it, `SceneChanger`, which calls `engine::Scenes::load` once its `next` index is set. I set the index after the first frame, so that start callbacks and any first-frame timing are out of the way. It needs no "already asked" flag like a spawner would, since the load takes effect at the end of that frame and the component goes with the old scene.

That test compares the unfiltered journal, because the late update matters here. A frame of 1/60 s at a 1/120 s fixed step gives two fixed steps, so the expected sequence is `a:fixed`, `a:fixed`, `a:update`, `a:late`, then `a:disable`, `a:destroy`, then awake and enable for `b` and for `c`. If the load were applied immediately, `a:late` would be missing or the new objects would appear too early. Checking `activeIndex()` against `next` confirms which scene was reached.

The reload case uses the same label before and after, so the journal alone cannot tell the two objects apart. I hold a `Ref` to the old one, which reads as empty once its target is destroyed. I also check that the journal is still empty right after `reload()`, because a request on its own must call no hook. The next frame then has to show a fresh start, which proves that the rebuilt component is new and has not inherited a started state.

The kept case has one object from the scene and one that is passed to `keepAcrossScenes`. In the frame of the change both update, but only `a` gets disable and destroy, followed by awake and enable on its replacement. In the next frame only `a` starts. The update order then becomes `kept:update` before `a:update`, because updates follow creation order and the kept object is now the older one. That reversal is a useful check: it would fail if the kept component were registered again.

I deliberately keep a single recorder in each scene that is being left. The engine's comments promise disable before destruction for a component, but they do not say whether several objects are disabled together first or finished one by one. An exact comparison with two departing recorders would pin down an order that nothing promises. The arriving scene can have two, because the awake and enable order of a new scene is documented: each component's callbacks come in object order.

The remaining work is small. The comment about the captured list becomes false and has to be replaced by one stating that the scene owns its labels. The file now uses `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` next to `<algorithm>`. The teardown order needs no attention: the fixture already resets the engine before the journal goes, and this covers recorders created by a later load as well.

@@ -5,6 +5,9 @@
  * first frame, so that only the step under test is compared.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -74,6 +77,16 @@
 // No per-frame hook at all.
 class Idle : public engine::Behaviour<Idle> {};
 
+// Asks for another scene from its update, once it is told which.
+class SceneChanger : public engine::Behaviour<SceneChanger> {
+public:
+    // No flag against asking again: it goes with its scene at the end of the frame.
+    void update() override {
+        if (next >= 0) engine::Scenes::load(next);
+    }
+    int next = -1;
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     // The engine goes first: its teardown still reports to the journal.
@@ -82,15 +95,18 @@
     // engine would outlive the journal its recorders write to.
     Journal journal;
 
-    // Registers a scene with one recorder per label, in the order given, and loads it at once. The
-    // captured list only refers to the caller's array, which is gone after this call, so the scene
-    // can't be loaded again later.
-    void buildScene(std::initializer_list<const char*> labels) {
-        eng().scenes().registerScene({"Scene", {}, [this, labels](engine::World& w) {
-                                          for (const char* label : labels)
-                                              w.createObject(label).addComponent<Recorder>(&journal, label);
-                                      }});
-        eng().scenes().loadNow(0);
+    // Registers a scene with one recorder per label, in the order given, and returns its build index.
+    // The scene owns its labels, so it can be loaded any number of times.
+    int addScene(std::string name, std::vector<std::string> labels) {
+        return eng().scenes().registerScene(
+            {std::move(name), {}, [this, labels = std::move(labels)](engine::World& w) {
+                 for (const std::string& label : labels)
+                     w.createObject(label).addComponent<Recorder>(&journal, label);
+             }});
+    }
+    // Registers such a scene under the name "Scene" and loads it at once.
+    void buildScene(std::vector<std::string> labels) {
+        eng().scenes().loadNow(addScene("Scene", std::move(labels)));
     }
 };
 
@@ -159,6 +175,20 @@
     journal.clear();
     frames(1);
     EXPECT_EQ(calls(journal), (Journal{"made:start", "made:update"}));
+}
+
+TEST_F(LifecycleTest, SceneChangeAskedForMidFrameWaitsUntilTheFrameIsOver) {
+    buildScene({"a"});
+    const int next = addScene("Next", {"b", "c"});
+    auto& changer = world().createObject("changer").addComponent<SceneChanger>();
+    frames(1);
+    journal.clear();
+    changer.next = next;
+    frames(1);
+    // The old scene still gets its late update, and is gone before anything of the new one awakes.
+    EXPECT_EQ(journal, (Journal{"a:fixed", "a:fixed", "a:update", "a:late", "a:disable", "a:destroy", "b:awake",
+                                "b:enable", "c:awake", "c:enable"}));
+    EXPECT_EQ(eng().scenes().activeIndex(), next);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDisableEndsUpdates) {
@@ -232,6 +262,22 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(LifecycleTest, ReloadDestroysTheOldObjectsAndStartsNewOnes) {
+    buildScene({"a"});
+    frames(1);
+    // Old and new object share a label, so only the Ref tells them apart.
+    engine::Ref<GameObject> old(world().find("a"));
+    journal.clear();
+    eng().scenes().reload();
+    EXPECT_TRUE(journal.empty()) << "asking alone calls no hook";
+    frames(1);
+    EXPECT_EQ(calls(journal), (Journal{"a:update", "a:disable", "a:destroy", "a:awake", "a:enable"}));
+    EXPECT_FALSE(old);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(calls(journal), (Journal{"a:start", "a:update"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndAComponentAlone) {
     buildScene({});
     GameObject& parent = world().createObject("parent");
@@ -255,6 +301,23 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "child:destroy"), journal.end());
 }
 
+TEST_F(LifecycleTest, ObjectKeptAcrossScenesGoesOnWithoutNewCallbacks) {
+    buildScene({"a"});
+    GameObject& kept = world().createObject("kept");
+    kept.addComponent<Recorder>(&journal, "kept");
+    world().keepAcrossScenes(kept);
+    frames(1);
+    journal.clear();
+    eng().scenes().reload();
+    frames(1);
+    EXPECT_EQ(calls(journal),
+              (Journal{"a:update", "kept:update", "a:disable", "a:destroy", "a:awake", "a:enable"}));
+    journal.clear();
+    frames(1);
+    // The kept object is now the older of the two, so its update comes first.
+    EXPECT_EQ(calls(journal), (Journal{"a:start", "kept:update", "a:update"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryComponentOnce) {
     buildScene({"a", "b"});
     frames(1);
